The first-frame fill tests should tell a picture sample from a margin sample in each build. Today the exact check covers luma only and expects 128, which is also the margin fill outside the SD decompressors' builds, so a decoder that predicted from the margins would still pass it there.

Please add coverage in which picture and margins hold clearly different values and all three decoded planes are compared with the expected ones. In the full build, also cover each half-pel vertical vector from 31 lines up to half a line up. Existing checks must stay.

The header comment states the problem almost by itself. The starting luma plane holds 128, and the luma margins hold the first-frame fill, which is 0 in the SD decompressors' builds and 128 everywhere else. The purpose of FirstPFrameShowsOnlyThePicture is to show that the fill never reaches the decoded picture. Where both values are 128, looking at the decoded samples cannot show that.

The check in question loops over kH rows and kW columns and asserts that y[r * kW + c] equals 128. Suppose a decoder took the first block row straight from the margin above. In an SD build those samples would be 0 and the assertion would fail at row 0, column 0. In a build whose fill is 128 they would be 128, and the same assertion would pass although the prediction is wrong.

That loop also reads only dec->RefY, so it says nothing about the chroma planes. The next test asks that the same frame decode to the same pixels whatever the surrounding memory holds. That is a useful property, but it compares one decode with another. It does not say which value a sample should have, so a wrong result that is the same both times would satisfy it.

What I want is a reference whose samples cannot be confused with anything around them. Before decoding, I set the reference picture to 77 in Y, 90 in U and 200 in V, and every margin returned by Margins to 20. None of the plane values is 128 or 0, so neither the starting picture nor either fill can pass for a correct result. The three planes also differ from one another, so a mix-up between U and V would show as well.

With these values the same faulty decoder is caught in any build. A luma sample copied from the margin comes out as 20 where 77 is expected. Even a half-pel sample that straddles the boundary is visible, because the rounded mean of 77 and 20 is 49. A correct decoder gives 77, since copying or averaging equal samples returns the same sample, and the residual section used here carries nothing to add.

I considered a gradient instead of flat planes, because it would also show which picture line each predicted line comes from. That would make the test restate the padder's exact reflection order, and any overlap or smoothing between blocks would have to be modelled too. The question in this file is whether something outside the picture gets in, and a flat plane answers it without depending on that order. The gradient would be a test of the padder itself, and I leave that apart.

I also considered only changing the expectation in the existing loop. That loop is still worth having as it stands, because it decodes from the state the decoder really starts with, and in the SD builds it does tell the two values apart. So I leave its assertions alone and only correct its comment, which currently reads as if the loop proved the point everywhere.

The decode itself goes into one helper, ExpectFlatDecode, which takes the motion sections and the chroma format. It creates a fresh DecoderInstance, prepares the reference, decodes the P frame, requires the whole frame to be consumed and then compares all the samples that Picture returns. A fresh instance each time matters because the header of CodecDecompressFrame says that the three pictures rotate after a decoded frame. Ref then names the newly decoded picture and not the one I filled, so the values read back come from prediction.

Picture returns luma followed by both chroma planes, so the expected value follows from the index. For 32 x 16 in 4:2:0 the buffer has 768 bytes: indices 0 to 511 must be 77, 512 to 639 must be 90, and 640 to 767 must be 200. In 4:2:2 each chroma plane has 256 bytes and the buffer has 1024. I derive the chroma size from the buffer's length, so the helper needs no separate case per format, and a failure names the plane and the sample within it.

The new test for the fixtures runs in every build and uses kChromaFormats, so a build limited to one chroma format stays limited to it. The margins are filled through Margins, which already gives each address and size, so I introduce no second idea of where that memory lies. The only new include is the standard algorithm header, for std::fill_n.

The second need is more vectors. The fixtures are coded bytes written out by hand, and adding one for each distance would be hard to read and easy to get wrong. The full build already has StoreMV, and the existing fixture test shows that its output for a field equals the fixture bytes. I can therefore let it code the other fields. This has to stay inside the ZORL_CONFIG_FULL block, because that is where the encoder is used.

To share the field's construction, I move it from the fixture test into CodeMotion. The record values stay the same: of the eight blocks, the first four get VecY 4096 + dy and the other four get 4096. For dy = -62 that is 4034, and for dy = -1 it is 4095. The assertions on dec.ok() and on a positive result from StoreMV move along with it. I add one that the result fits the 4096-byte buffer, because the encoder header says an overflow returns a very large number, and resizing to that would only hide the cause. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failure inside it still ends the test.

The sweep runs dy from -62 to -1, which is 62 vectors, each decoded in both chroma formats of the full build, so 124 small frames. Even values of dy copy whole luma lines and odd ones fall between two lines, so both kinds of luma fetch are covered. The value -1 is the interesting near end, because the first predicted line then lies half a line above the picture. I stop at 31 lines because that is the reach the header comment gives the padder, and I leave out zero because such a vector never leaves the picture.

What the tests should pin down is simple: with a flat reference and an empty residual, each decoded sample equals the reference value of its own plane, whatever the margins hold. I expect the present decoder to meet this, since the file already relies on the decoded pixels being independent of the margins. The chroma expectation rests on prediction and seam smoothing preserving a flat plane, which is probably true of any normalised filter and still has to be confirmed by running the tests in each configuration.

@@ -1,13 +1,16 @@
 // A P frame decoded before any I frame predicts from the picture the
 // decoder starts with: its luma plane holds 128, its two luma margins the
 // configuration's first-frame fill (0 in the SD decompressors' builds, 128
-// everywhere else). The padder mirrors 31 lines about the picture's first
+// everywhere else). Where both are 128 a margin line looks just like a
+// picture line, so some tests first give the picture and its margins values
+// that differ. The padder mirrors 31 lines about the picture's first
 // and last lines; a 16-line plane has only 15 lines of its own on each
 // side, so the mirror goes on back and forth inside the picture, and no
 // vector, however far above the picture it reaches, shows the margins or
 // whatever else lies around the plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -52,6 +55,12 @@
 #endif
 
 constexpr int32_t kW = 32, kH = 16;
+
+// A flat reference picture, one value per plane, and the value of every
+// margin around it: no plane has the margins' value, 128 or a first-frame
+// fill, so a sample that comes from outside its plane shows.
+constexpr uint8_t kFlatY = 77, kFlatU = 90, kFlatV = 200;
+constexpr uint8_t kFlatMargin = 20;
 
 // Section 1 of a residual with scan length 0: nothing else follows.
 const Bytes kEmptyResidual = {0x01, 0x80, 0x00, 0x00};
@@ -115,6 +124,37 @@
   return out;
 }
 
+// Gives the reference picture and all margins their flat values.
+void SetFlatReference(_CodecInstanceStruct* inst, int32_t chroma) {
+  const int64_t Cs = CodecChromaPlaneSize(kW, kH, chroma);
+  std::fill_n(inst->RefY, kW * kH, kFlatY);
+  std::fill_n(inst->RefU, Cs, kFlatU);
+  std::fill_n(inst->RefV, Cs, kFlatV);
+  for (const Margin& m : Margins(inst, chroma)) std::fill_n(m.bytes, m.size, kFlatMargin);
+}
+
+// Decodes a P frame with these motion sections from the flat reference: each
+// plane of the decoded picture must have its reference value throughout.
+void ExpectFlatDecode(const Bytes& motion, int32_t chroma) {
+  DecoderInstance dec(kW, kH, chroma);
+  ASSERT_TRUE(dec.ok());
+  SetFlatReference(dec.get(), chroma);
+  const Bytes frame = PFrame(motion);
+  ASSERT_EQ(CodecDecompressFrame(dec.get(), frame, 0, nullptr, nullptr, nullptr, 0, 0),
+            static_cast<int32_t>(frame.size()));
+  const Bytes picture = Picture(dec.get(), chroma);
+  const size_t lumaSize = size_t{kW} * kH;
+  const size_t chromaSize = (picture.size() - lumaSize) / 2;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (i < lumaSize)
+      ASSERT_EQ(picture[i], kFlatY) << "Y sample " << i;
+    else if (i < lumaSize + chromaSize)
+      ASSERT_EQ(picture[i], kFlatU) << "U sample " << i - lumaSize;
+    else
+      ASSERT_EQ(picture[i], kFlatV) << "V sample " << i - lumaSize - chromaSize;
+  }
+}
+
 TEST(FirstFrameFill, FirstPFrameShowsOnlyThePicture) {
   for (int32_t chroma : kChromaFormats) {
     for (const Fixture& f : Fixtures()) {
@@ -127,10 +167,22 @@
       const Bytes frame = PFrame(f.motion);
       ASSERT_EQ(CodecDecompressFrame(dec.get(), frame, 0, nullptr, nullptr, nullptr, 0, 0),
                 static_cast<int32_t>(frame.size()));
-      // ... which never shows: every predicted line is a picture line.
+      // ... which never shows: every predicted line is a picture line. (A fill
+      // of 128 would pass here too; the flat reference below tells them apart.)
       const uint8_t* y = dec->RefY;  // the decoded picture
       for (int32_t r = 0; r < kH; ++r)
         for (int32_t c = 0; c < kW; ++c) ASSERT_EQ(y[r * kW + c], 128) << "row " << r << " column " << c;
+    }
+  }
+}
+
+// With a picture unlike its margins, all three planes show the picture's
+// values alone, whatever the configuration's fill.
+TEST(FirstFrameFill, FlatReferenceStaysFlatInEveryPlane) {
+  for (int32_t chroma : kChromaFormats) {
+    for (const Fixture& f : Fixtures()) {
+      SCOPED_TRACE(testing::Message() << f.name << ", chroma " << chroma);
+      ExpectFlatDecode(f.motion, chroma);
     }
   }
 }
@@ -158,24 +210,45 @@
 }
 
 #if defined(ZORL_CONFIG_FULL)
+// Codes the field whose first block row has the vector (0, dy), dy in
+// half-pels, and whose second block row has the zero vector.
+void CodeMotion(int32_t dy, Bytes* out) {
+  DecoderInstance dec(kW, kH, kChroma420);
+  ASSERT_TRUE(dec.ok());
+  for (int i = 0; i < (kW / 8) * (kH / 8); ++i) {
+    BlockMotionRecord& r = dec->MotionRecords[i];
+    r = BlockMotionRecord{};
+    r.VecX = r.Vec2X = 4096;
+    r.VecY = r.Vec2Y = static_cast<int16_t>(i < kW / 8 ? 4096 + dy : 4096);
+  }
+  out->resize(1 << 12);
+  const int32_t n = StoreMV(dec.get(), *out, 0);
+  ASSERT_GT(n, 0);
+  ASSERT_LE(n, static_cast<int32_t>(out->size()));
+  out->resize(size_t(n));
+}
+
 // The fixtures are what the motion coder writes for their fields.
 TEST(FirstFrameFill, FixturesAreTheMotionCodersFields) {
   for (const Fixture& f : Fixtures()) {
-    DecoderInstance dec(kW, kH, kChroma420);
-    ASSERT_TRUE(dec.ok());
-    for (int i = 0; i < (kW / 8) * (kH / 8); ++i) {
-      BlockMotionRecord& r = dec->MotionRecords[i];
-      r = BlockMotionRecord{};
-      r.VecX = r.Vec2X = 4096;
-      r.VecY = r.Vec2Y = static_cast<int16_t>(i < kW / 8 ? 4096 + f.dy : 4096);
-    }
-    Bytes out(1 << 12);
-    const int32_t n = StoreMV(dec.get(), out, 0);
-    ASSERT_GT(n, 0);
-    out.resize(size_t(n));
+    Bytes out;
+    ASSERT_NO_FATAL_FAILURE(CodeMotion(f.dy, &out));
     EXPECT_EQ(out, f.motion) << f.name;
   }
 }
+
+// Every half-pel vector from 31 lines up to half a line up, whole lines and
+// the positions between them, shows the picture alone.
+TEST(FirstFrameFill, EveryVectorAboveKeepsTheReferenceFlat) {
+  for (int32_t dy = -62; dy < 0; ++dy) {
+    Bytes motion;
+    ASSERT_NO_FATAL_FAILURE(CodeMotion(dy, &motion)) << "dy " << dy;
+    for (int32_t chroma : kChromaFormats) {
+      SCOPED_TRACE(testing::Message() << "dy " << dy << ", chroma " << chroma);
+      ExpectFlatDecode(motion, chroma);
+    }
+  }
+}
 #endif
 
 }  // namespace
